The flow and rain tests check what a stored record gives when it is read, but no test writes a flow or rain constructor and looks at the result. Copies are not covered directly either, although every live object works on one. A setting lost while saving or copying would go unnoticed. Please cover both classes: changed settings must survive writing and copying, records must come back in the current form, including after an older version or an unusable speed, and a live flow must follow its own direction, not its source's.

The record tests look in one direction. They build bytes by hand, pass them to `ReadRecord` and compare fields of the constructor that comes back. The loop that checks the stored orientation ends with `flowSpeed` equal to 150, and the loop for unusable speeds ends with `flowSpeed` equal to 0 or 2000. Neither takes the next step and writes the constructor out again.

That matters because `DS_FlowConstructor` and `DS_RainConstructor` each have their own `Write`, and a stored object carries no length and no checksum. If a writer left a field out, the reader would misread everything after that point, and if it swapped two fields or gave the wrong version number, the reader could take wrong values for the fields concerned. The reading tests would still pass, because their bytes never come from the writer of either class.

Copying has a similar gap. `CreateObject` gives the live object a private clone, so the movement tests do go through the copy constructor. They only notice a lost setting when it changes the movement they measure, however. A dropped `turbulence`, for example, would not show in a test about direction.

The copy also has duties beyond copying values. Parameters do not carry their binding controllers over to a copy, so the copy has to bind `direction` again, and it has to compute its vectors from the copied direction and speed. A copy that kept a link to its source, or that failed to bind, could look correct until somebody turned one of the two.

For the records I want one small helper that writes any constructor to bytes, as the counterpart of `ReadRecord`. With it, the strongest check is byte equality against the hand-built record. `FlowRecord` fixes the field order independently of the writer, so a writer and a reader that made the same mistake could not hide it from each other. Comparing only fields after a round trip would miss that case.

Byte equality has a limit, because `FlowRecord` always stores the same direction, spread and turbulence. I therefore also change every flow setting on a constructor, write it, read it back and compare the fields. I include `count` and `spriteSize`, since the sprite record follows the flow fields and must arrive intact as well. The two derived values, 21 for a spread of 7 and 1.5 for a turbulence of 6, show that they follow the stored numbers.

The same set of changed settings serves the clone test. Two fixture helpers, one that applies the values and one that expects them, keep the two tests in agreement. Both tests run over a flow and a rain, and both check that the result is a `DS_RainConstructor` exactly when the source was one. Otherwise a rain cloned as a plain flow would have all the right settings and no fade.

For the vectors of a clone I use direction 90 and speed 320. The flow vector must then be close to (0, -320), because 90 points up and y grows downwards on the picture. For the cross vector I only require unit length and a right angle to the flow, so I compare the absolute value of its x with 1. The header calls it the sideways unit direction, and I prefer not to fix a sign that the header does not state for this direction.

The live test puts a sprite at (200, 100) in a flow towards 0 at speed 100. After `CreateObject`, the source is set to speed 300 and direction 180. One `FrameMove` of 0.1 scaled seconds must bring the sprite to x = 210. If the live object still followed its source, x would be about 170. Then the live object's own `direction` becomes 90, and the next 0.1 seconds must lift the sprite to y = 90 while x stays at 210. Today nothing tells these outcomes apart.

In the orientation loop, one more expectation is enough. Whatever version was read, writing must give the version 3 record with the orientation `c.read`. This follows from `kVersion` being 3 and from the reader having already translated the older forms. It pins down that an old document is saved in the current form and not with its old stored number.

The unusable speed is the other useful example. With a speed of NaN, the present lines confirm that a flow ends up with 0 and a rain with 2000, and they stop there. Under the new lines, the flow must also write exactly `FlowRecord(3, 0, 0.0f)`, and the rain must write the same form with 2000 inside its own header. So the bad number must not find its way back into a saved document. Infinity goes through the same loop and gets the same checks.

That loop currently builds the rain record inline, with the class name, version 1 and then the flow bytes one at a time. I need the same bytes as an expected value in several places, so I move this into a helper that takes a flow record. The bytes it produces are unchanged, and the existing speed expectations stay as they are.

I leave one case out on purpose. A version 1 flow record has no orientation, and rain has a different default from a flow. What a rain should hold after reading such a nested record still has to be checked in the reader, so I do not state an expectation for it here.

Finally, a flow that is written and read back should also move correctly. Reading stores `direction` without notification, so the vectors probably come right only when the live copy computes them. A flow towards 270 at speed 100, written, read and then run for 0.1 scaled seconds, must take a sprite from y = 50 to y = 60. That covers the whole path from a saved document to the picture, and none of this needs a change outside the tests.

@@ -1,9 +1,13 @@
-// Flows and rain: direction and speed, drift, wrapping and bouncing, records.
+// Flows and rain: direction and speed, drift, wrapping and bouncing, copies, records read
+// and written back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "document/factory.h"
 #include "effects/particles/flow.h"
@@ -24,6 +28,30 @@
     flow->flowSpeed = speed;
     SetValue(flow->direction, direction, nullptr);
     return flow;
+  }
+
+  // Changes every flow setting, and two of the sprite settings stored after them.
+  static void ChangeSettings(DS_FlowConstructor& flow) {
+    flow.flowSpeed = 320.0f;
+    SetValue(flow.direction, 90u, nullptr);
+    SetValue(flow.spread, 7u, nullptr);
+    SetValue(flow.turbulence, 6u, nullptr);
+    SetValue(flow.orientation, DS_FlowConstructor::kMirrorWhenMovingUp, nullptr);
+    SetValue(flow.count, 9u, nullptr);
+    SetValue(flow.spriteSize, 24u, nullptr);
+  }
+
+  // Expects what ChangeSettings set, with the derived values in step.
+  static void ExpectChangedSettings(const DS_FlowConstructor& flow) {
+    EXPECT_EQ(flow.flowSpeed, 320.0f);
+    EXPECT_EQ(flow.direction.value(), 90u);
+    EXPECT_EQ(flow.spread.value(), 7u);
+    EXPECT_FLOAT_EQ(flow.spread.derived(), 21.0f);
+    EXPECT_EQ(flow.turbulence.value(), 6u);
+    EXPECT_FLOAT_EQ(flow.turbulence.derived(), 1.5f);
+    EXPECT_EQ(flow.orientation.value(), DS_FlowConstructor::kMirrorWhenMovingUp);
+    EXPECT_EQ(flow.count.value(), 9u);
+    EXPECT_EQ(flow.spriteSize.value(), 24u);
   }
 };
 
@@ -48,6 +76,22 @@
   auto read = ReadConstructor(stream);
   EXPECT_TRUE(buffer.AtEnd());
   return read;
+}
+
+std::vector<uint8_t> WriteRecord(const DS_ABObj_Constructor& constructor) {
+  DS_IOF_W w;
+  constructor.Write(w);
+  return w.TakeBytes();
+}
+
+// The rain's class header, then the flow record nested in it.
+std::vector<uint8_t> RainRecord(const std::vector<uint8_t>& flowRecord) {
+  DS_IOF_W w;
+  w.WriteString(u"DS_RainConstructor");
+  w.WriteLong(1);
+  for (uint8_t byte : flowRecord)
+    w.WriteByte(byte);
+  return w.TakeBytes();
 }
 
 TEST_F(FlowTest, DirectionTurnsTheFlowCounterClockwiseOnTheScreen) {
@@ -65,6 +109,25 @@
     EXPECT_NEAR(sprite.position.x, 200 + 0.1f * c.dx, 1e-3);
     EXPECT_NEAR(sprite.position.y, 100 + 0.1f * c.dy, 1e-3);
   }
+}
+
+TEST_F(FlowTest, ALiveFlowFollowsItsOwnDirectionNotItsSources) {
+  auto flow = Flow(0, 100.0f);
+  auto object = flow->CreateObject();
+  Sprite& sprite = SpritesOf(object)[0];
+  sprite.position = {200, 100, 0};
+  // The source turns round and speeds up: the live copy goes on as before.
+  flow->flowSpeed = 300.0f;
+  SetValue(flow->direction, 180u, nullptr);
+  object->FrameMove(0.1);
+  EXPECT_NEAR(sprite.position.x, 210, 1e-3);
+  EXPECT_NEAR(sprite.position.y, 100, 1e-3);
+  // The copy's own direction turns it, at its own speed.
+  auto& live = dynamic_cast<DS_FlowConstructor&>(Live(object).properties());
+  SetValue(live.direction, 90u, nullptr);
+  object->FrameMove(0.2);
+  EXPECT_NEAR(sprite.position.x, 210, 1e-3);
+  EXPECT_NEAR(sprite.position.y, 90, 1e-3);
 }
 
 TEST_F(FlowTest, LaunchDrawsTheDriftThenThePosition) {
@@ -211,6 +274,28 @@
   EXPECT_EQ(ds_rand(), kDraws[2]);
 }
 
+TEST_F(FlowTest, ACloneHasTheSettingsAndTheVectorsOfItsSource) {
+  DS_FlowConstructor flow;
+  ChangeSettings(flow);
+  DS_RainConstructor rain;
+  ChangeSettings(rain);
+  const DS_FlowConstructor* const sources[] = {&flow, &rain};
+  for (const DS_FlowConstructor* source : sources) {
+    const bool isRain = source == &rain;
+    SCOPED_TRACE(isRain ? "rain" : "flow");
+    const auto clone = source->Clone();
+    auto* copy = dynamic_cast<DS_FlowConstructor*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dynamic_cast<DS_RainConstructor*>(copy) != nullptr, isRain);
+    ExpectChangedSettings(*copy);
+    // Direction 90 is up; sideways is along x.
+    EXPECT_NEAR(copy->flowVector().x, 0, 1e-3);
+    EXPECT_NEAR(copy->flowVector().y, -320, 1e-3);
+    EXPECT_NEAR(std::abs(copy->crossVector().x), 1, 1e-5);
+    EXPECT_NEAR(copy->crossVector().y, 0, 1e-5);
+  }
+}
+
 TEST_F(FlowTest, StoredOrientationByVersion) {
   struct Case {
     int32_t version, stored, read;
@@ -227,6 +312,8 @@
     EXPECT_FLOAT_EQ(flow->spread.derived(), 30.0f);
     EXPECT_FLOAT_EQ(flow->turbulence.derived(), 1.0f);
     EXPECT_EQ(flow->flowSpeed, 150.0f);
+    // Whatever version was read, the current one is written.
+    EXPECT_EQ(WriteRecord(*flow), FlowRecord(3, c.read));
   }
 }
 
@@ -235,16 +322,49 @@
                           std::numeric_limits<float>::infinity()}) {
     const auto flow = ReadRecord(FlowRecord(3, 0, bad));
     EXPECT_EQ(dynamic_cast<DS_FlowConstructor&>(*flow).flowSpeed, 0.0f);
-
-    DS_IOF_W w;
-    w.WriteString(u"DS_RainConstructor");
-    w.WriteLong(1);
-    const auto inner = FlowRecord(3, 1, bad);
-    for (uint8_t byte : inner)
-      w.WriteByte(byte);
-    const auto rain = ReadRecord(w.TakeBytes());
+    EXPECT_EQ(WriteRecord(*flow), FlowRecord(3, 0, 0.0f));
+
+    const auto rain = ReadRecord(RainRecord(FlowRecord(3, 1, bad)));
     EXPECT_EQ(dynamic_cast<DS_RainConstructor&>(*rain).flowSpeed, 2000.0f);
-  }
+    EXPECT_EQ(WriteRecord(*rain), RainRecord(FlowRecord(3, 1, 2000.0f)));
+  }
+}
+
+TEST_F(FlowTest, CurrentRecordsAreWrittenAsTheyWereRead) {
+  for (int32_t orientation = 0; orientation <= 3; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto flowRecord = FlowRecord(3, orientation, 75.5f);
+    EXPECT_EQ(WriteRecord(*ReadRecord(flowRecord)), flowRecord);
+    const auto rainRecord = RainRecord(flowRecord);
+    EXPECT_EQ(WriteRecord(*ReadRecord(rainRecord)), rainRecord);
+  }
+}
+
+TEST_F(FlowTest, ChangedSettingsReadBackFromTheirRecord) {
+  DS_FlowConstructor flow;
+  ChangeSettings(flow);
+  DS_RainConstructor rain;
+  ChangeSettings(rain);
+  const DS_FlowConstructor* const sources[] = {&flow, &rain};
+  for (const DS_FlowConstructor* source : sources) {
+    const bool isRain = source == &rain;
+    SCOPED_TRACE(isRain ? "rain" : "flow");
+    const auto read = ReadRecord(WriteRecord(*source));
+    auto* back = dynamic_cast<DS_FlowConstructor*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dynamic_cast<DS_RainConstructor*>(back) != nullptr, isRain);
+    ExpectChangedSettings(*back);
+  }
+}
+
+TEST_F(FlowTest, AFlowReadBackMovesTheStoredWay) {
+  const auto read = ReadRecord(WriteRecord(*Flow(270, 100.0f)));
+  auto object = read->CreateObject();
+  Sprite& sprite = SpritesOf(object)[0];
+  sprite.position = {200, 50, 0};
+  object->FrameMove(0.1);
+  EXPECT_NEAR(sprite.position.x, 200, 1e-3);
+  EXPECT_NEAR(sprite.position.y, 60, 1e-3);
 }
 
 }  // namespace
